The forest walkthrough test mostly judges the gate, the owls and the lanterns by how they stand in the last frame before the orb ends. Lanterns that burned from the start, or a gate that opened before the owls faced it, would still pass. The hunter has a similar gap, because nothing shows that it stays put until it wakes. The test should fail when one of these changes comes before the trace event meant to cause it, and the failure should say which change it was. The existing checks stay as strict as they are.

The walkthrough loop copies the state of the gate, the owls and the lanterns into locals on each frame. Each pass overwrites the previous value, so after the loop gateClosed, owlsToggled, lanternsLit and owlHeadings describe only the last frame that was sampled. The expectations then check that the gate is open, both owls are toggled and the lanterns are lit. They say how things ended, but not when they changed.

The trace covers the other half. The test already expects the level events in a fixed order, from EastPlateStepped to FirefliesScatter, and it expects LanternsKindle about 40.3 seconds after the start. However, nothing joins an event to the effect it is supposed to have. An event can be traced at the right moment while the object it controls was already in its final state.

The lanterns show this most clearly. Suppose the scene file had them active from load. Today lanternsLit is true on every frame, EXPECT_TRUE(lanternsLit) passes, and the check on LanternsKindle passes too, because the event itself still arrives on time. Under the new lines the lanterns are first seen lit after the first frame, about 0.02 seconds after the start. The cause lies about 40.3 seconds after the start, so the comparison fails and the message names the lanterns.

The gate has a milder form of the same gap. It must be open at the end, and it must be open when the player reaches the courtyard, but a gate that opened as soon as one owl turned would satisfy both conditions. Comparing the first frame in which it is open with OwlsFaceGate closes that gap. For the hunter, the present check only says that it got more than 2 units north of its start at some point. A hunter that wandered while still dormant could pass that check.

What I need is the first moment at which each state is seen. I add a small struct, FirstSeen, which holds a time that starts at -1 and takes the current time on the first frame in which its condition holds. Later frames do not overwrite it. One Note call for each condition after each sampled frame is enough, and the existing last-frame locals stay as they are, because the final state still matters.

I considered asserting inside the loop that the lanterns are dark until the event is traced. That would repeat the trace search on every frame for every condition, and one early change would produce a failure on each frame until the event arrived. Recording the moments and comparing them once after the loop gives one failure per broken link. A single assertion that the lanterns are dark at load would be shorter, but it would miss lanterns that light a few seconds too early.

The comparison lives in one helper, ExpectCausedBy. It first requires that the cause is in the trace, because FirstTime returns -1 when it finds nothing and any recorded moment would otherwise count as later than that. It then requires that the change was seen at all, and only after that does it compare the two times. Each of the three failures has its own message, so a missing event is not mistaken for an early effect.

The two times are both game time, but they are sampled at different points. The trace stamps an event during a frame, while the test reads the clock after the frame has run. A change made in the same frame as its event is therefore seen at that time or slightly later, which is the correct result. I allow 0.01 seconds of leeway for rounding. StepFrames advances 0.02 seconds per frame by default, so a change that is a whole frame early still fails.

I leave out an upper limit on the delay. An owl probably takes some time to turn after its plate is stepped on, and the test has no stated figure for that. The existing check that the gate is open at the courtyard already limits the delay that matters to the player. Inventing further limits would tie the test to animation details.

For the owls I avoid claiming more than I can support. The event list puts EastPlateStepped before WestPlateStepped, so no owl may be toggled before the first of them and the pair may not both be toggled before the second. I note either owl and both owls, instead of matching each plate to a particular owl. The pair of headings, 270 and 90, must also not be seen before the second plate. Since the loop now compares against those headings too, they get one name that the final check shares.

The hunter's cause is an enemy event whose state is aggro, and the watcher is an enemy that traces states under the same event name. FirstTime therefore takes an optional name filter that works the way the one in Members does. It defaults to empty, so the existing LanternsKindle lookup gets the same answer as before. Leaving its place means being more than 1 unit from hunterStart, measured in any direction. That ignores a small settling movement at the start and is still well below the 2 units north that the test already demands.

Together the new checks pin six links: the hunter's run to its waking, the first owl to the first plate, both owls and their headings to the second plate, the gate to OwlsFaceGate, and the lanterns to LanternsKindle. On a correct run the lanterns are first seen lit in the frame of their event or shortly after it, so the comparison holds. I expect the other links to hold as well, given the event order the test already demands, but that the owls start untoggled and the lanterns start inactive is my inference from the scene's intent, and a run should confirm it.

@@ -67,12 +67,38 @@
     return steps;
 }
 
-/// The game time of the first trace event of that name whose member has that value, or -1.
-float FirstTime(const TestWorld& w, const std::string& event, const std::string& member, const std::string& value)
+/// The game time at which a watched state is first seen, noted after each frame; -1 until then.
+struct FirstSeen
+{
+    float t = -1;
+
+    void Note(bool seen, float now)
+    {
+        if (seen && t < 0)
+        {
+            t = now;
+        }
+    }
+};
+
+/// Expects a change to be seen no earlier than its cause in the trace, and both to have happened. The leeway of half
+/// a frame is for rounding: a change that comes a whole frame early still fails.
+void ExpectCausedBy(const FirstSeen& change, float cause, const std::string& what)
+{
+    ASSERT_GE(cause, 0.0f) << what << ": its cause is not in the trace";
+    ASSERT_GE(change.t, 0.0f) << what << ": it never happened";
+    EXPECT_GE(change.t, cause - 0.01f) << what << ": it came before its cause";
+}
+
+/// The game time of the first trace event of that name whose member has that value, or -1; only events of the thing
+/// called `onlyName` when that is given.
+float FirstTime(const TestWorld& w, const std::string& event, const std::string& member, const std::string& value,
+                const std::string& onlyName = "")
 {
     for (const TraceEntry& e : w.TraceOf(event))
     {
-        if (e.members.value(member, std::string()) == value)
+        if ((onlyName.empty() || e.members.value("name", std::string()) == onlyName) &&
+            e.members.value(member, std::string()) == value)
         {
             return e.t;
         }
@@ -130,6 +156,15 @@
     bool lanternsLit = false;
     bool orbDone = false;
     std::size_t mostFootprints = 0;
+    // East and west owl, in degrees, once both plates have been stepped on.
+    const std::vector<int> owlsAcrossTheWay{270, 90};
+    // When each change is first seen, to hold against the trace event that causes it.
+    FirstSeen hunterRan;
+    FirstSeen firstOwlToggled;
+    FirstSeen bothOwlsToggled;
+    FirstSeen owlsFacing;
+    FirstSeen gateOpened;
+    FirstSeen lanternsKindled;
     for (int frame = 0; frame < 70 * 50; ++frame)
     {
         w.StepFrames(1);
@@ -157,9 +192,17 @@
         owlHeadings = {static_cast<int>(eastOwl.transform().eulerAngles().y),
                        static_cast<int>(westOwl.transform().eulerAngles().y)};
         gateClosed = gate.activeSelf();
-        owlsToggled = eastOwl.GetComponent<Interaction::Interactable>()->toggleState &&
-                      westOwl.GetComponent<Interaction::Interactable>()->toggleState;
+        const bool eastToggled = eastOwl.GetComponent<Interaction::Interactable>()->toggleState;
+        const bool westToggled = westOwl.GetComponent<Interaction::Interactable>()->toggleState;
+        owlsToggled = eastToggled && westToggled;
         lanternsLit = w.scene().FindById("lanterns")->activeSelf();
+        const float now = w.time().time();
+        hunterRan.Note(Vector3::Distance(hunter.transform().position(), hunterStart) > 1.0f, now);
+        firstOwlToggled.Note(eastToggled || westToggled, now);
+        bothOwlsToggled.Note(owlsToggled, now);
+        owlsFacing.Note(owlHeadings == owlsAcrossTheWay, now);
+        gateOpened.Note(!gateClosed, now);
+        lanternsKindled.Note(lanternsLit, now);
         if (!reachedCourtyard && Members(w, "checkpoint", "id").size() == 3)
         {
             reachedCourtyard = true;
@@ -187,6 +230,7 @@
         EXPECT_TRUE(s == "dormant" || s == "aggro") << s;
     }
     EXPECT_GT(hunterFarthestNorth - hunterStart.z, 2.0f) << "it ran after the player";
+    ExpectCausedBy(hunterRan, FirstTime(w, "enemy", "state", "aggro", "Hunter"), "the hunter leaves its place");
     EXPECT_LT(hunterFarthestNorth, ravineStart) << "it stayed on its side of the ravine";
     EXPECT_GT(closestHunter, 2.5f) << "never near its embrace (1.2)";
 
@@ -200,12 +244,21 @@
     EXPECT_EQ(Members(w, "levelEvent", "name"),
               (std::vector<std::string>{"EastPlateStepped", "WestPlateStepped", "OwlsFaceGate", "LanternsKindle",
                                         "FirefliesScatter"}));
-    EXPECT_EQ(owlHeadings, (std::vector<int>{270, 90})) << "the owls look at each other across the way through";
+    EXPECT_EQ(owlHeadings, owlsAcrossTheWay) << "the owls look at each other across the way through";
     EXPECT_FALSE(gateClosed);
     EXPECT_TRUE(gateOpenAtCourtyard) << "the gate was open when the player reached the courtyard behind it";
     EXPECT_TRUE(owlsToggled) << "each plate worked its owl's own interactable";
     EXPECT_NEAR(FirstTime(w, "levelEvent", "name", "LanternsKindle") - start, 40.3f, 0.05f);
     EXPECT_TRUE(lanternsLit);
+
+    // Each change comes with its level event or after it; how things stand at the end would not tell.
+    const auto levelEventAt = [&w](const std::string& levelEvent)
+    { return FirstTime(w, "levelEvent", "name", levelEvent); };
+    ExpectCausedBy(firstOwlToggled, levelEventAt("EastPlateStepped"), "the first owl is toggled");
+    ExpectCausedBy(bothOwlsToggled, levelEventAt("WestPlateStepped"), "the second owl is toggled");
+    ExpectCausedBy(owlsFacing, levelEventAt("WestPlateStepped"), "the owls look at each other");
+    ExpectCausedBy(gateOpened, levelEventAt("OwlsFaceGate"), "the gate opens");
+    ExpectCausedBy(lanternsKindled, levelEventAt("LanternsKindle"), "the lanterns are lit");
 
     // The player's feet sound on all three surfaces, each with its own switch.
     const std::map<std::string, int> steps = StepsBySurface(w);
